The fuzz target checks the survivor index alone only through place() and write(). Also check its copy in table order, write_in_order(), with the same small pieces. Whenever the scan summaries allow that copy, it must give exactly the literal rows, so that wrong piece offsets are caught.

check_survivor_index scans every piece in reverse, calls place(), and then writes every piece through write(). SurvivorIndex has a second way to produce the output: after scan(p), write_in_order(p, at, out) copies a piece's survivors in table order to the rows from at onwards. This function never takes that route. The whole-field driver probably uses it, but its normal pieces hold up to 32768 rows, so a small fuzzed field probably fits in one piece and at stays 0. Errors in first_row, last_row or kept that matter only between pieces could then go unnoticed.

The small piece_rows used here is what makes many pieces likely, so the check belongs beside the existing one and not in the driver check. I call it between the scans and place(), because write_in_order() needs only the scan. It goes in its own function because it must stop early when the copy does not apply. That is the case when layers() is not 1, when a piece with survivors is not ascending, or when its first_row is below the last_row of the previous piece with survivors. Equal rows are allowed, since one block may span two pieces. Pieces with kept equal to 0 are skipped, because their first_row and last_row mean nothing.

Take two connected crop rows with different bases, two surviving points each, and pieces of two rows. If the points are stored block after block, the summaries give rows 0 and 1 with kept 2 each. Today only write() produces these four rows. With the new check, write_in_order() also copies the pieces to at 0 and at 2, and all four rows are compared with expected. If the two blocks are stored the other way round, the second piece has first_row 0 after last_row 1, so the check returns without comparing and write() covers the field as before.

The rows must be compared only after the last piece, because a later piece may still show that the table is out of order, and then the rows copied so far need not match expected. The kept counts need their own checks: a piece that would run past expected.size() must be reported before the copy writes outside the matrix, and a total that falls short must be reported before the rows are compared.

@@ -69,6 +69,29 @@
   return plans;
 }
 
+// After every piece's scan: where the one layer's survivors lie block after
+// block, the pieces copied in table order are the literal blocks as well.
+void check_write_in_order(const rowmerge::merge::SurvivorIndex& index, std::size_t cols,
+                          const std::vector<std::string>& expected) {
+  if (index.layers() != 1) return;
+  Matrix out = Matrix::uninitialized(expected.size(), cols);
+  std::size_t at = 0;
+  std::uint32_t last_row = 0;
+  for (std::size_t p = 0; p < index.pieces(); ++p) {
+    const auto& s = index.summary(p);
+    if (s.kept == 0) continue;
+    if (!s.ascending || s.first_row < last_row) return;
+    if (s.kept > out.rows() - at)
+      mismatch("in-order rows", 0, std::to_string(out.rows()), std::to_string(at + s.kept) + " or more");
+    index.write_in_order(p, at, out);
+    at += s.kept;
+    last_row = s.last_row;
+  }
+  if (at != out.rows()) mismatch("in-order rows", 0, std::to_string(out.rows()), std::to_string(at));
+  for (std::size_t r = 0; r < out.rows(); ++r)
+    if (row_bytes(out, r) != expected[r]) mismatch("in-order row", r, "the literal row", "another");
+}
+
 // The survivor index alone, pieces of `piece_rows` rows scanned (in `mode`)
 // and written in reverse: the literal blocks in row order.  Returns whether
 // it applied.
@@ -81,6 +104,7 @@
   if (!index) return false;
   index->set_scan_mode(mode);
   for (std::size_t p = index->pieces(); p > 0; --p) index->scan(p - 1);
+  check_write_in_order(*index, tables.points_in_rows.cols(), expected);
   Matrix out = Matrix::uninitialized(index->place(), tables.points_in_rows.cols());
   for (std::size_t p = index->pieces(); p > 0; --p) index->write(p - 1, out);
   if (out.rows() != expected.size())
